When a check in the reference-cell tests fails, the message identifies the case by bare numbers such as "0 3", and some checks do not identify it at all. The two device names tried for a head cannot be told apart where both expect the same position. A wrong number of drawn texts shows only the counts, not which texts were drawn. Failure output should say in words which case was running, and should list the drawn texts readably where the count is wrong. The expected values and the checks themselves stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. The cell-position loop appends `k.cell` to each check, so a failure ends with a lone "5" or "-1". The entry loop appends `k.cell`, a space and `k.entry`, which gives "0 3". Nothing says which number is the cell and which is the entry, so a reader has to open the source and match the numbers against the `Case` struct.

Some checks carry less than that. In the entry loop, the comparison of `e.posiH` with 2 only adds "right-aligned", which states the rule but not the case. In the head loop, the return value and the text count are checked with no added text, although the loop runs once for `CR1` and once for `CR1\nMAIN`. Both names expect a return of 1 and three texts, so the output cannot show which name was in use.

The count checks have a further gap. `ASSERT_EQ(out.texts.size(), k.texts)` reports two numbers and leaves the test, so the records in `out.texts` are lost just when they would explain the failure. If a case expects 4 texts and gets 1, the natural question is whether the head or the entry is missing. The answer already sits in the vector, but the message does not contain it.

For identifying the case I choose `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to each failure raised while that scope is alive, so the checks that have no message today are covered without a suffix of their own. The alternative is to keep the suffix style and extend it to the remaining checks. That repeats the same expression many times, and the next check someone writes can easily miss it, as the alignment check does now.

The trace contains words as well as numbers. Each `Case` gets a `what` field with a short description, such as "one past the last cell" for cell 6. Part of this knowledge already sits in trailing comments, for instance the remark that an entry spills into cell 1, but a comment never reaches the test output. Where a comment explains arithmetic, such as `61 + 35 + 5`, it stays a comment, because it justifies the expected number rather than naming the case.

For listing the drawn texts, `DrawnTableText` needs a stream operator. Without one, Google Test falls back to dumping the bytes of an unknown struct, which helps nobody here. With the operator in the same unnamed namespace as the struct, argument-dependent lookup finds it, and `testing::PrintToString` can print the entire vector by using it for each record. That is simpler than a separate listing function, and a single record can also be streamed straight into a message.

The text itself needs some care, because `CString` holds wide characters and the test output is a narrow stream. Streaming it through its conversion to `const wchar_t*` would at best print an address. I pass `d.text.str()`, a `std::wstring`, to `testing::PrintToString`, which quotes it and escapes the line break. The name `CR1\nMAIN` therefore stays on one line, which matters when several records follow each other in a list.

Take the case with cell 0 and entry 3, which expects 4 texts, and suppose only the entry is drawn. Under the present lines the failure shows 1 against 4 and ends with "0 3". Under the new lines it shows the same two counts, then "drawn: " with one record starting with `L"12-3"` and its position. The trace reads "cell 0, entry 3 (past cell 0, into cell 1 with its head)". That tells the reader at once that the head is missing.

The colour deserves a readable form too. `RGB(0, 0, 255)` is stored with red in the low byte, so as a plain integer it prints as 16711680, which is hard to recognise. The operator splits the value into its three bytes and writes `RGB(0, 0, 255)`, the notation the checks themselves use. Shifting and masking also avoids switching the stream to hexadecimal, which would affect whatever is printed after the record unless the stream state were restored.

The edge cases are mostly about empty lists. The entry case with cell 5 and entry 3 expects no texts, and if none are drawn the check passes and no message is built. If a text does appear there, or for the head asked for at cell 6, the list shows which one it is. An empty vector is safe as well, because Google Test prints it as an empty pair of braces. In the monochrome check, streaming `out.texts[0]` is safe because `ASSERT_FALSE(out.texts.empty())` stands directly before it.

No expected value changes: the cells, entries, return codes, counts and coordinates keep their numbers, and the new field only goes in front of them. Since the structs are aggregates initialised by position, each row has to gain its description together with the field, or its values would no longer line up with the fields. The suffixes that merely repeat the cell and entry numbers can go, because the trace then carries both with labels. The only additional headers are `<ostream>` and `<string>`.

I do not think this needs a test of its own, since the messages are an aid to the reader and their wording is not behaviour to pin down. What matters is that the same comparisons still run and still pass. The useful manual check is to alter one expected value temporarily, for example the 4 in the spilling case, and read the output. It should name the cell and the entry, describe the case and list the records in drawing order.

@@ -8,6 +8,8 @@
 #include "outside/entcore/Text.h"
 #include "platform/gdi/RecordingDC.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
     double height, lineSpace;
     COLORREF color;
 };
+
+// A record as failure messages show it. Google Test finds the operator by the record's type and
+// uses it for each element when a whole vector of records is printed.
+std::ostream& operator<<(std::ostream& os, const DrawnTableText& d)
+{
+    // PrintToString quotes the wide text and escapes a line break, so a record stays on one line.
+    // The colour is written as the tests write it: red is the low byte.
+    return os << testing::PrintToString(d.text.str()) << " at (" << d.point.x << ", " << d.point.y << "), posiH "
+              << d.posiH << ", posiV " << d.posiV << ", height " << d.height << ", line space " << d.lineSpace
+              << ", RGB(" << (d.color & 0xFF) << ", " << ((d.color >> 8) & 0xFF) << ", "
+              << ((d.color >> 16) & 0xFF) << ")";
+}
 
 // The drawer captures this, so the TableTexts has to stay in place for as long as the function is
 // in use. Fields are copied out because the text is passed by reference and may change or vanish
@@ -60,6 +74,7 @@
 {
     const KvReferenceTable t = SmallTable();
     struct Case {
+        const char* what;    // names the case in failure messages
         int cell;
         BOOL exists;
         double x, y;
@@ -67,19 +82,20 @@
     // Cell 5 is the third cell of the second row: x = 100 + 2 x 300 = 700, y = 1000 - 400 = 600.
     // The point is the cell's top left corner.
     const Case cases[] = {
-        {0, TRUE, 100, 1000},   // origin y + rows x height
-        {2, TRUE, 700, 1000},   // two cells of two columns each
-        {3, TRUE, 100, 600},
-        {5, TRUE, 700, 600},
-        {6, FALSE, 0, 0},       // rows x cells per row
-        {-1, FALSE, 0, 0},
+        {"first cell", 0, TRUE, 100, 1000},               // origin y + rows x height
+        {"end of the first row", 2, TRUE, 700, 1000},     // two cells of two columns each
+        {"start of the second row", 3, TRUE, 100, 600},
+        {"last cell", 5, TRUE, 700, 600},
+        {"one past the last cell", 6, FALSE, 0, 0},       // rows x cells per row
+        {"before the first cell", -1, FALSE, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.cell << " (" << k.what << ")");
         CDoublePoint p;
-        EXPECT_EQ(CReferenceCells::GetCellPoint(t, k.cell, p), k.exists) << k.cell;
+        EXPECT_EQ(CReferenceCells::GetCellPoint(t, k.cell, p), k.exists);
         if (k.exists) {
-            EXPECT_DOUBLE_EQ(p.x, k.x) << k.cell;
-            EXPECT_DOUBLE_EQ(p.y, k.y) << k.cell;
+            EXPECT_DOUBLE_EQ(p.x, k.x);
+            EXPECT_DOUBLE_EQ(p.y, k.y);
         }
     }
     KvReferenceTable empty = t;
@@ -97,11 +113,12 @@
     // A name with a line break gets another vertical alignment code, 2 in place of 1, while its
     // anchor point stays the same.
     for (const auto& [name, posiV] : {std::pair{L"CR1", 1}, std::pair{L"CR1\nMAIN", 2}}) {
+        SCOPED_TRACE(testing::Message() << "head of cell 4, device name " << testing::PrintToString(CString(name).str()));
         TableTexts out;
         CRecordingDC dc;
         ASSERT_EQ(CReferenceCells::DrawReferenceCellHeaderAt(r, &dc, 4, t, RGB(0, 0, 255), name, 30.0, out.Drawer()),
                   1);
-        ASSERT_EQ(out.texts.size(), 3u);
+        ASSERT_EQ(out.texts.size(), 3u) << "drawn: " << testing::PrintToString(out.texts);
         // Cell 4: (400, 600); half the head height is halved as an integer.
         EXPECT_EQ(out.texts[0].text, CString(name));
         // The name is centred over both columns, 400 + 150 = 550, and sits 61 / 2 = 30 below the
@@ -117,8 +134,8 @@
         EXPECT_EQ(out.texts[2].text, CString(L"B"));
         EXPECT_DOUBLE_EQ(out.texts[2].point.x, 625);
         for (const auto& d : out.texts) {
-            EXPECT_DOUBLE_EQ(d.height, 30.0);
-            EXPECT_EQ(d.color, RGB(0, 0, 255));
+            EXPECT_DOUBLE_EQ(d.height, 30.0) << "drawn: " << d;
+            EXPECT_EQ(d.color, RGB(0, 0, 255)) << "drawn: " << d;
         }
     }
     // Black and white: black texts. Beyond the table: nothing, 0.
@@ -127,11 +144,12 @@
     CRecordingDC dc;
     CReferenceCells::DrawReferenceCellHeaderAt(r, &dc, 0, t, RGB(0, 0, 255), L"CR1", 30.0, out.Drawer());
     ASSERT_FALSE(out.texts.empty());
-    EXPECT_EQ(out.texts[0].color, 0u);
+    EXPECT_EQ(out.texts[0].color, 0u) << "black and white, drawn: " << out.texts[0];
     // Emptied so that the last check sees the texts of the cell beyond the table alone.
     out.texts.clear();
-    EXPECT_EQ(CReferenceCells::DrawReferenceCellHeaderAt(r, &dc, 6, t, 0, L"CR1", 30.0, out.Drawer()), 0);
-    EXPECT_TRUE(out.texts.empty());
+    EXPECT_EQ(CReferenceCells::DrawReferenceCellHeaderAt(r, &dc, 6, t, 0, L"CR1", 30.0, out.Drawer()), 0)
+        << "head of cell 6, beyond the table";
+    EXPECT_TRUE(out.texts.empty()) << "beyond the table, drawn: " << testing::PrintToString(out.texts);
 }
 
 TEST_F(ReferenceCells, EntriesFillTheirColumnAndSpillIntoTheNextCellWithItsOwnHead)
@@ -140,6 +158,7 @@
     CEntityRenderer r(&view);
     const KvReferenceTable t = SmallTable();
     struct Case {
+        const char* what;    // names the case in failure messages
         int cell, entry;
         BOOL aContact;
         int result;
@@ -148,21 +167,21 @@
     };
     // Three entries per cell, pitch 50.
     const Case cases[] = {
-        {0, 0, TRUE, 1, 1, 247, 1000 - 101},      // 61 + 35 + 5
-        {0, 2, FALSE, 1, 1, 397, 1000 - 201},     // line 2: two pitches lower, column B
-        {0, 3, TRUE, 1, 4, 547, 1000 - 101},      // spills into cell 1, which gets a head
-        {1, 0, TRUE, 1, 4, 547, 1000 - 101},      // a coil's first cell after cell 0 gets its head
-        {5, 3, TRUE, 0, 0, 0, 0},                 // cell 6 lies beyond the table
+        {"top of column A", 0, 0, TRUE, 1, 1, 247, 1000 - 101},          // 61 + 35 + 5
+        {"line 2 of column B", 0, 2, FALSE, 1, 1, 397, 1000 - 201},      // two pitches lower
+        {"past cell 0, into cell 1 with its head", 0, 3, TRUE, 1, 4, 547, 1000 - 101},
+        {"a coil's first cell after cell 0, with its head", 1, 0, TRUE, 1, 4, 547, 1000 - 101},
+        {"past the last cell, beyond the table", 5, 3, TRUE, 0, 0, 0, 0},    // would be cell 6
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.cell << ", entry " << k.entry << " (" << k.what << ")");
         TableTexts out;
         CRecordingDC dc;
         const KvReferenceEntry entry{L"12-3", k.aContact};
         EXPECT_EQ(CReferenceCells::DrawReferenceCellText(r, &dc, k.cell, L"CR1", t, entry, k.entry, 3, 0, 30.0, 50.0,
                                                          out.Drawer()),
-                  k.result)
-            << k.cell << " " << k.entry;
-        ASSERT_EQ(out.texts.size(), k.texts) << k.cell << " " << k.entry;
+                  k.result);
+        ASSERT_EQ(out.texts.size(), k.texts) << "drawn: " << testing::PrintToString(out.texts);
         if (k.texts == 0)
             continue;
         if (k.texts == 4) {
@@ -171,9 +190,9 @@
         // The entry is drawn after any head, so it is the last record in both kinds of case.
         const DrawnTableText& e = out.texts.back();
         EXPECT_EQ(e.text, CString(L"12-3"));
-        EXPECT_EQ(e.posiH, 2) << "right-aligned";
-        EXPECT_DOUBLE_EQ(e.point.x, k.x) << k.cell << " " << k.entry;
-        EXPECT_DOUBLE_EQ(e.point.y, k.y) << k.cell << " " << k.entry;
+        EXPECT_EQ(e.posiH, 2) << "an entry is right-aligned, drawn: " << e;
+        EXPECT_DOUBLE_EQ(e.point.x, k.x) << "drawn: " << e;
+        EXPECT_DOUBLE_EQ(e.point.y, k.y) << "drawn: " << e;
     }
 }
 
